The parameterised fault tests check the exit code and the output of a write or a read, but say nothing about what the simulated unit holds afterwards. A write that is refused, yet has already erased the configuration, would pass them. The comment on the lost-byte case even states that nothing was written, and no check backs it.

For each fault, the tests should state whether a write has to end with the unit's memory untouched, and check it where that holds. A read should leave the memory alone under every listed fault. An erase must show even if identical contents are written back.

The two parameterised tests, WriteGivesTheFaultsExitCodeAndSaysWhy and ReadGivesTheFaultsExitCodeAndWritesNoFileOnFailure, judge a run by what the tool reports. The write test compares r.code with c.writeCode and looks for "FAILED" in r.out. The read test compares r.code with c.readCode and checks whether the output file exists. Neither looks at the unit, although for a configuration tool the worst outcome of a fault is an erased unit behind a correct exit code.

The fault table already makes a promise about this that nobody checks. The comment above loses_a_byte says that the identification's first read arrives damaged and that nothing was written. The comment above another_model_name says that such a unit is written only with --repair. I want these statements to be expectations, so FaultCase gets one more member, writeLeavesMemory, and each row gives its value explicitly.

I considered deriving the expectation from writeCode, since code 3 goes with the faults that stop the conversation early. That does not work for code 1. rejects_the_erase and rejects_writes both end with 1, but in the first the erase itself is refused, while in the second the erase is probably served before command 0x11 is rejected. A column per row says this plainly, and whoever adds a fault has to think about it.

The value is true for nine rows. silent, rejects_the_connect, noise_before_answers and slow_answers should not get past the opening of the conversation. loses_a_byte, vanishes and silent_from_the_third_request should stop during identification: a connect and a first read use up two requests, and the wording "first read" implies that another read follows. rejects_the_erase refuses the only step that could clear the sector, and another_model_name is refused because --repair is not given. The request order is my inference from the comments, so it still has to be checked against the write path.

The value is false for rejects_writes, corrupts_reads, rejects_the_first_request and old_nv820_flag. The last two succeed with code 0, so a write is meant to change the unit. For corrupts_reads I cannot tell from the exit code whether the write stops at identification or at the read-back. False therefore means that the test claims nothing about the memory, not that the memory must differ, and the comment on the member says so. A read has no such distinction: it should leave the memory alone under all thirteen faults, including those where it succeeds, so that check is unconditional.

A plain comparison before and after would have a blind spot. The table being written comes from a healthy unit with the same factory contents, so a complete erase and write could restore what was there and look like no change. markedMemory therefore sets the byte at 0x9FFFF, the last one of the configuration sector, to 0x5A before taking its copy. An erase clears the whole 64 KiB sector to 0xFF, and the database, config block and model record start at 0x90000, 0x98000 and 0x99000, so the mark is probably far from anything the tool reads or writes back. I compare whole UnitMemory values through their own equality, which covers the firmware sector too.

Take another_model_name, where the unit calls itself NV999. Suppose the tool erased the sector first and refused afterwards. Under the present lines r.code is 1 and r.out contains "FAILED", so the write test passes. Under the new lines the byte at 0x9FFFF reads 0xFF instead of 0x5A, memoryOf(rig) differs from before, and the test fails. With corrupts_reads, a read still has to return 0 and create read.tbl, and now it also has to leave the mark and everything else as they were.

Both helpers go through withUnit, which takes the server's lock, so the copies are safe while the serving thread runs. The server object keeps its unit after the vanish fault, so the comparison works there as well. I use EXPECT_TRUE on the equality because a printed dump of two 128 KiB memories helps nobody, and I attach the tool's output instead. The existing expectations on codes, messages and files stay as they are.

@@ -16,7 +16,25 @@
     sim::Faults faults;
     int writeCode;
     int readCode;
+    // Whether a write ends before it has erased or written anything. False
+    // claims nothing about the memory.
+    bool writeLeavesMemory;
 };
+
+sim::UnitMemory memoryOf(CliRig& rig) {
+    return rig.unit(0).withUnit([](sim::SimulatedUnit& u) { return u.memory(); });
+}
+
+// Marks the last byte of the configuration sector and returns the memory as it
+// then stands: an erase clears the mark, so it shows even when the contents
+// written after it are the ones the unit held before.
+sim::UnitMemory markedMemory(CliRig& rig) {
+    rig.unit(0).withUnit([](sim::SimulatedUnit& u) {
+        const std::vector<std::uint8_t> mark{0x5A};
+        u.memory().write(0x9FFFF, mark);
+    });
+    return memoryOf(rig);
+}
 
 sim::Faults make(void (*set)(sim::Faults&)) {
     sim::Faults f;
@@ -26,28 +44,28 @@
 
 std::vector<FaultCase> faultCases() {
     return {
-        {"silent", make([](sim::Faults& f) { f.silent = true; }), 3, 3},
-        {"rejects_the_connect", make([](sim::Faults& f) { f.rejectCommand = 0x18; }), 1, 1},
-        {"rejects_the_erase", make([](sim::Faults& f) { f.rejectCommand = 0x10; }), 1, 0},
-        {"rejects_writes", make([](sim::Faults& f) { f.rejectCommand = 0x11; }), 1, 0},
+        {"silent", make([](sim::Faults& f) { f.silent = true; }), 3, 3, true},
+        {"rejects_the_connect", make([](sim::Faults& f) { f.rejectCommand = 0x18; }), 1, 1, true},
+        {"rejects_the_erase", make([](sim::Faults& f) { f.rejectCommand = 0x10; }), 1, 0, true},
+        {"rejects_writes", make([](sim::Faults& f) { f.rejectCommand = 0x11; }), 1, 0, false},
         // A read answer is taken on trust: a wrong byte inside a whole answer
         // cannot be told from the unit's own.
-        {"corrupts_reads", make([](sim::Faults& f) { f.corruptReads = true; }), 1, 0},
-        {"silent_from_the_third_request", make([](sim::Faults& f) { f.silentFromRequest = 3; }), 3, 3},
+        {"corrupts_reads", make([](sim::Faults& f) { f.corruptReads = true; }), 1, 0, false},
+        {"silent_from_the_third_request", make([](sim::Faults& f) { f.silentFromRequest = 3; }), 3, 3, true},
         // The identification's first read arrives damaged: nothing was written.
-        {"loses_a_byte", make([](sim::Faults& f) { f.loseByteAt = 5; }), 3, 3},
-        {"vanishes", make([](sim::Faults& f) { f.vanishAfterRequests = 2; }), 3, 3},
-        {"noise_before_answers", make([](sim::Faults& f) { f.extraBytes = 3; }), 3, 3},
+        {"loses_a_byte", make([](sim::Faults& f) { f.loseByteAt = 5; }), 3, 3, true},
+        {"vanishes", make([](sim::Faults& f) { f.vanishAfterRequests = 2; }), 3, 3, true},
+        {"noise_before_answers", make([](sim::Faults& f) { f.extraBytes = 3; }), 3, 3, true},
         // Slower than any wait of the protocol. (A unit just slower than the
         // connect's short wait can have a late acknowledgement taken for the
         // next request's, as the protocol carries no check of which request
         // an acknowledgement answers; that ends in a read-back that differs.)
-        {"slow_answers", make([](sim::Faults& f) { f.answerDelayMs = 6000; }), 3, 3},
+        {"slow_answers", make([](sim::Faults& f) { f.answerDelayMs = 6000; }), 3, 3, true},
         // The identification asks a refused connect once more, as the window's does.
-        {"rejects_the_first_request", make([](sim::Faults& f) { f.rejectRequest = 1; }), 0, 0},
+        {"rejects_the_first_request", make([](sim::Faults& f) { f.rejectRequest = 1; }), 0, 0, false},
         // A unit the identification did not recognise is read, but written only with --repair.
-        {"another_model_name", make([](sim::Faults& f) { f.modelName = "NV999"; }), 1, 0},
-        {"old_nv820_flag", make([](sim::Faults& f) { f.diziModelZero = true; }), 0, 0},
+        {"another_model_name", make([](sim::Faults& f) { f.modelName = "NV999"; }), 1, 0, true},
+        {"old_nv820_flag", make([](sim::Faults& f) { f.diziModelZero = true; }), 0, 0, false},
     };
 }
 
@@ -68,18 +86,24 @@
     const FaultCase& c = GetParam();
     CliRig rig({c.faults});
 
+    const sim::UnitMemory before = markedMemory(rig);
     // Three handshakes, not the window's 31, keep a silent unit's case short.
     const CliRun r = rig.run({"--attempts", "3", "write", "--no-backup", "--port", "COM1", table()});
     EXPECT_EQ(r.code, c.writeCode) << r.out << r.err;
     EXPECT_EQ(r.out.find("FAILED") != std::string::npos, c.writeCode != 0) << r.out;
+    if (c.writeLeavesMemory) {
+        EXPECT_TRUE(memoryOf(rig) == before) << r.out << r.err;
+    }
 }
 
 TEST_P(CliFaults, ReadGivesTheFaultsExitCodeAndWritesNoFileOnFailure) {
     const FaultCase& c = GetParam();
     CliRig rig({c.faults});
+    const sim::UnitMemory before = markedMemory(rig);
     const std::string output = rig.file("read.tbl");
     const CliRun r = rig.run({"--attempts", "3", "read", "--port", "COM1", "-o", output});
     EXPECT_EQ(r.code, c.readCode) << r.err;
+    EXPECT_TRUE(memoryOf(rig) == before) << r.out << r.err;
     EXPECT_EQ(std::filesystem::exists(output), c.readCode == 0) << r.err;
     if (c.readCode != 0) {
         EXPECT_NE(r.err.find("failed"), std::string::npos) << r.err;
